When a range export no longer matches its recorded SHA-256 sum, the checksum test reports two digests and keeps none of the output, so the changed bytes cannot be looked at. Setting the environment variable FAPKALK_KEEP_EXPORTS to an existing folder should leave the mismatching export of an otherwise clean run there as a file named after its test row. Without the variable, the test should write no files.

The test hashes each export as it streams, and the header comment gives the reason: no file of hundreds of megabytes is written. That is right for a passing run, but it leaves little to work with when a sum differs. The line count and the last row are compared before the digest, so they point at a wrong length or a wrong end. If one amount changes somewhere in the middle, both of those checks still pass, and the only result is a pair of unequal hex strings. Finding the changed row then means working out the command line and exporting it again by hand.

I want that second export to be available on request. An environment variable suits this, because it reaches the test through ctest without any handling of command line arguments. The obvious alternative is to let HashSink pass every chunk on to a file as well. That would write every matching export to disk too, only to discard it, and a full disk would get mixed up with the result of the hash. Running the tool a second time, only after a mismatch, avoids both. The price is a longer run for a failing row, and a copy that shows the faulty bytes only if the fault is repeatable, which I expect from a calculation over a fixed range.

FileSink already does what the copy needs. It replaces its file only in Finish, and RunCli finishes its output before returning, so a second run that breaks off should leave no half-written file under the final name. The folder has to exist, because Open refuses a missing one. If Open or the second run fails, a warning gives the reason and the original checks still decide the row. An older file of the same name is replaced by a successful copy.

Suppose the row named "xls step 0.1" produces one wrong digit in the middle. Today the count and the last row agree, and the final QCOMPARE prints two digests. With FAPKALK_KEEP_EXPORTS=/tmp/exports, the same failure also leaves /tmp/exports/xls_step_0.1.txt and prints that path, and the file can be compared with the output of a good build. If the variable is unset or empty, or if the sum matches, the second run does not happen and nothing is written.

The copy has to be made before the line count is compared, since QTEST leaves the function on a failure and a wrong count is also a case where the file helps. It comes after the exit status and the error output are checked, so a refused run is not kept as if it were an export. The header comment needs to mention the exception to its promise about files. No expected sum, count or last row changes. To check the option by hand, it is enough to alter one recorded digest temporarily and see that the row still fails and the file appears.

@@ -2,7 +2,11 @@
 // a single output byte fails here. The sums were recorded with the tool and
 // checked against the same rows made independently (the prices counted in
 // cents, every row from the double steps and the display texts). The output
-// is hashed as it streams, so no file of hundreds of megabytes is written.
+// is hashed as it streams, so no file of hundreds of megabytes is written,
+// unless FAPKALK_KEEP_EXPORTS names an existing folder: an export that the tool
+// finishes without an error but with another sum is then written there, to be
+// compared with the output of a good build:
+//   FAPKALK_KEEP_EXPORTS=/tmp/exports ctest -L checksum
 // Long (tens of seconds under the sanitizers); ctest label "checksum" runs it
 // alone: ctest -L checksum.
 #include "cli/cli_run.h"
@@ -170,6 +174,25 @@
         fapkalk::cli::StringSink err;
         QCOMPARE(fapkalk::cli::RunCli(args, in, out, err), fapkalk::cli::kExitOk);
         QCOMPARE(QByteArray::fromStdString(err.data()), QByteArray());
+        // On request, a mismatching export is kept as a file. The tool runs a second time for it,
+        // so a matching export is never written to disk. This comes before the checks below, which
+        // leave the function when they fail; they alone decide the result of the row.
+        const std::string keep = qgetenv("FAPKALK_KEEP_EXPORTS").toStdString();
+        if (!keep.empty() && out.Hex() != sha256) {
+            // The row name with '_' for its spaces, such as xls_step_0.1.txt.
+            std::string name = QTest::currentDataTag();
+            std::replace(name.begin(), name.end(), ' ', '_');
+            const std::string path = keep + "/" + name + ".txt";
+            std::istringstream noInput;
+            fapkalk::cli::StringSink messages;
+            fapkalk::cli::FileSink file(path);
+            if (!file.Open())
+                qWarning("Export not kept: %s", file.Error().c_str());
+            else if (fapkalk::cli::RunCli(args, noInput, file, messages) != fapkalk::cli::kExitOk)
+                qWarning("Export not kept: %s", messages.data().c_str());
+            else
+                qInfo("Export kept: %s", path.c_str());
+        }
         QTEST(qint64(out.lines()), "lines");
         QTEST(QByteArray::fromStdString(out.lastLine()), "last");
         QCOMPARE(out.Hex(), sha256);
